The FM song fuzz target has one hand-made seed song, and it does not use the loop controllers that act on every track at once, 118 and 119. Unless a sample song uses them, the fuzzer must find them by chance. Please seed a song whose tracks share a counted and an endless loop, once whole and once with its last track cut off mid-event.

`write_fuzz_seeds` ends with `controllers-short-bank`, the one seed built from `controller_song`. The comment above that function lists its contents: a tempo, a loop of notes, a pitch bend, a bend range, a system-exclusive event and drums. No loop shared between tracks is among them. `SongController` also has `LOOP_START_ALL` (118) and `LOOP_END_ALL` (119), which do for every track what 116 and 117 do for one. In those cases one track moves the position, wait and running status of the others, so the target's checks on track positions and voice ownership matter most there. A random mutation is unlikely to produce a matching pair of these controllers with sensible delta times around them.

I write a separate song instead of adding the controllers to `controller_song`. A shared loop there would also move the drum track and the skipped track, and the existing seed would no longer exercise what it does today. The new song uses the enumerator names, since 118 and 119 are easy to confuse with 116 and 117. No new check is needed, because a seed only gives the existing checks a better starting point.

The lead track starts a shared loop with count 2 at tick 0 and ends it at tick 64. It then starts one with count 0, which means forever, and ends that one 64 ticks later. The second track sends its status byte 0x91 once, at tick 8, and relies on running status afterwards. On a straight pass its notes fall at ticks 8, 24, 40, 56, 72 and 88, so the second loop point lies between two events that have no status byte of their own. That tests whether the loop point keeps the running status. The third track ends at tick 16, before the lead first goes back, so a shared jump also meets a track that is already over. The tempo of 100,000 microseconds per quarter note should bring both loop ends within the short stretch that the target renders; that depends on its block settings, which still have to be checked.

Today the last seed written is `controllers-short-bank`. With the new song two more follow. The tracks hold 46, 23 and 11 bytes, and with a 14-byte file header and three 8-byte chunk headers `shared-loops` comes to 118 bytes. `shared-loops-cut-track` drops the last 5 bytes and comes to 113. Its third track then stops after the note number 72, without the velocity, so the event runs past the end of the bytes. The song reader is documented to cut chunks at the end of the file, so the song should still be accepted.

The two lengths also matter because the target repeats a song when its input length is odd. The whole song therefore plays without repeat and the cut one with it. A replay of the seeds should pin down that both run through the existing checks and write the same registers when played twice. If someone changes the length of the song later, the parity has to be kept, so a short comment beside the seeds says so.

@@ -155,6 +155,28 @@
     out.insert(out.end(), t.begin(), t.end());
   }
   return out;
+}
+
+// Two loops that the lead track starts and ends for every track: a counted
+// one, then an endless one. The second track carries a running status over
+// the second loop point; the third ends before the lead first goes back.
+// The fast tempo lets the rendered ticks reach both loop ends.
+Bytes shared_loop_song() {
+  Bytes lead = {0x00, 0xFF, 0x51, 0x03, 0x01, 0x86, 0xA0,  // tempo
+                0x00, 0xC0, 12,                            // program
+                0x00, 0xB0, LOOP_START_ALL, 2,             // counted
+                0x00, 0x90, 48, 100,
+                0x30, 0x80, 48, 0,
+                0x10, 0xB0, LOOP_END_ALL, 127,
+                0x00, 0xB0, LOOP_START_ALL, 0,             // forever
+                0x00, 0x90, 55, 100,
+                0x20, 0x80, 55, 0,
+                0x20, 0xB0, LOOP_END_ALL, 127,
+                0x00, 0xFF, 0x2F, 0x00};
+  Bytes running = {0x08, 0x91, 60, 90, 0x10, 60, 0, 0x10, 64, 90, 0x10, 64, 0,
+                   0x10, 67, 80, 0x10, 67, 0, 0x40, 0xFF, 0x2F, 0x00};
+  Bytes ended = {0x00, 0x92, 72, 70, 0x10, 72, 0, 0x00, 0xFF, 0x2F, 0x00};
+  return midi_file({lead, running, ended});
 }
 
 // Tempo, a loop of notes with running status and a pitch bend, the range
@@ -186,4 +208,9 @@
   }
   Bytes short_bank(sample_bank().begin(), sample_bank().begin() + 200);
   seeds.add("controllers-short-bank", join_parts({controller_song(), short_bank}));
-}
+  // Whole, its length is even: played once. Without its last 5 bytes the
+  // last track stops inside a note, and the odd length repeats the song.
+  const Bytes shared = shared_loop_song();
+  seeds.add("shared-loops", shared);
+  seeds.add("shared-loops-cut-track", std::span<const uint8_t>(shared).first(shared.size() - 5));
+}
